The version 1.0 kern table cases always write a pair count that matches the pairs given. Cover subtables whose count is too high, alone and before another subtable, or too low, so that a wrong count in a font cannot silently lose or invent kerning pairs.

kern1sub writes pairs.size() as the pair count, so every version 1.0 subtable it builds states its count correctly. The cases around the insertion point vary the other quantity, the subtable length: one length counts two bytes of padding, and another ends before the second pair. A count that disagrees with the pairs therefore cannot be expressed with this helper, and that kind of damage goes untested for version 1.0.

I give kern1sub an optional npairs argument after pad, where -1 means the number of pairs given. Calls that pass only pairs, or pairs and pad, still build the same bytes. The alternative is to patch the count into a finished subtable, as kern1length probably does for the length, but the count sits inside the body, so a patch would need a byte offset. An argument is clearer, and the version 0 helper probably has the same one already.

With ab and npairs 5000, the count field holds 5000 while the length still covers two pairs. Today the same call without npairs can only write 2. The existing short-length case expects only {1, 2, -10} from a subtable that counts two pairs, so the length already limits the pairs, and a count of 5000 should give exactly ab. When {5, 6, 1} follows in a second subtable, it should arrive as a pair of its own. A reader that ran past the length would take the next header as pairs, for instance left 0, right 1, value 6, and the list comparison would fail.

The opposite error needs a case too. With npairs 1, the length still covers both pairs, so I expect {1, 2, -10} and then {5, 6, 1}, with {3, 4, 20} passed over just as padding is. All three cases expect kernkindappleform alone, because a subtable boundary found in the wrong place could also show up as an unknown kind. Only the tests change, and the reader's handling of these counts stays as it is.

@@ -224,11 +224,14 @@
   // example, two pairs give a body of 8+12 = 20 bytes and a length of 26.
   return be16s(0) + be16s(std::uint32_t(6 + body.size())) + be16s(coverage) + body;
 }
-// A version 1.0 length may count bytes of padding (pad zero bytes after the pairs).
-std::string kern1sub(std::uint16_t coverage, const Kernpairs &pairs, std::size_t pad = 0) {
+// A version 1.0 length may count bytes of padding (pad zero bytes after the pairs); npairs -1
+// counts the pairs given, any other value is written as it stands and leaves the length alone.
+std::string kern1sub(std::uint16_t coverage, const Kernpairs &pairs, std::size_t pad = 0,
+                     int npairs = -1) {
   // The same body as version 0, followed by pad zero bytes that the length counts but no pair
   // fills.
-  std::string body = be16s(std::uint32_t(pairs.size())) + be16s(6) + be16s(0) + be16s(0) +
+  std::string body = be16s(npairs < 0 ? std::uint32_t(pairs.size()) : std::uint32_t(npairs)) +
+                     be16s(6) + be16s(0) + be16s(0) +
                      kernpairbytes(pairs) + std::string(pad, '\0');
   // Version 1.0 header: a 32-bit length that counts its own 8 bytes, coverage, then a zero tuple
   // index. Two pairs give 8+8+12 = 28.
@@ -385,6 +388,16 @@
        kern1table({kern1sub(0x0000, ab, 2), kern1sub(0x0000, {{5, 6, 1}})}),
        {{1, 2, -10}, {3, 4, 20}, {5, 6, 1}},
        kernkindappleform},
+      {"version 1.0, a pair count beyond the table",
+       kern1table({kern1sub(0x0000, ab, 0, 5000)}), ab, kernkindappleform},
+      {"version 1.0, a pair count beyond the length: the next subtable is still read as one",
+       kern1table({kern1sub(0x0000, ab, 0, 5000), kern1sub(0x0000, {{5, 6, 1}})}),
+       {{1, 2, -10}, {3, 4, 20}, {5, 6, 1}},
+       kernkindappleform},
+      {"version 1.0, a pair count short of the length: the pairs past it are passed over",
+       kern1table({kern1sub(0x0000, ab, 0, 1), kern1sub(0x0000, {{5, 6, 1}})}),
+       {{1, 2, -10}, {5, 6, 1}},
+       kernkindappleform},
       {"version 1.0, a length short of the pairs: those past it are read as a subtable",
        kern1table({kern1length(kern1sub(0x0000, ab), 8 + 8 + 6), kern1sub(0x0000, {{5, 6, 1}})}),
        {{1, 2, -10}},
